The host tests claim that choosing a program never switches the effect in or out, but they try that on three named programs, each with POWER in one position. A program outside those three could flip IN or POWER unnoticed. Have the tests cover every program the plug-in offers, with POWER off and on, and check the depth of the three named programs in both positions too. The check that switching POWER leaves the program unedited should hold after each switch, not just the last. Asking for a program name that does not exist should fail with a message naming it.

The promise these tests guard is general: whichever program the host chooses, IN and POWER stay where they are. The present table of steps holds three cases: "Fast Shimmer" with POWER off, "Default" with POWER off and "Deep Swell" with POWER on. The comment about "Default" explains why one of them matters, since that program used to switch POWER back on by resetting IN. A program's effect on IN depends on which values it names, so a sample of three says little about the rest.

The second weakness is in the test for switching POWER. It goes off, on and off again, and reads the state once at the end. If the first switch marked the program as edited and a later one cleared the mark, `presetModified` would be "0" at the only moment anyone looks, and the test would pass. The same holds for a program name lost and restored on the way.

The third is `selectProgram`. It walks the programs and sets the one whose name matches, but when none matches it does nothing and still runs its eight blocks. Suppose a test asks for "Slow Pulze" by mistake. Under the present code the plug-in keeps whatever program it had, and the failure appears later as a wrong `preset` attribute, which looks like a defect in the plug-in. With the new code the search leaves the index at -1, and the assertion reports that there is no program called "Slow Pulze". I keep the loop running to the end, so if two programs shared a name, the last one would still be chosen, as today.

For the broad coverage I take the list from the plug-in itself, through `getNumPrograms` and `getProgramName`, instead of extending the table with more names. A hand-kept list would go stale when somebody adds a program, and that new program is the one most likely to carry a stray IN value. The table keeps a separate job: it knows the expected `tremoloDepth` of three programs, which the plug-in cannot tell me independently. I therefore give those three the opposite POWER position as well, so their depth is checked both ways.

The new loop cannot check depth, because I have no expected figure for the other programs. It checks that the state names the chosen program, and that `tremoloOn` and `masterBypass` match the POWER position. The name check matters here: without it, a selection that had no effect would leave IN and POWER alone and pass for the wrong reason. Take a program that sets IN to on, chosen while POWER is off. The state would then hold 1.0 for `tremoloOn` where the check expects 0.0, and the trace would name that program and the position.

One edge case is choosing the program that is already current. A host format probably treats that as no change, and I do not know what the `preset` attribute holds before any program has been chosen. If the first entry in the list were also the starting program, the name check could fail without any real fault. So the new test first selects "Slow Pulse", which the existing test already relies on. From then on the state names a chosen program, and choosing it again is harmless even if nothing happens.

The on and off checks would now be needed in three tests, and the lookup for a parameter's value is a lambda local to one of them. I move the lookup into the fixture as `stateValue`, with the same -1.0 when the parameter is absent, and put the shared comparison in `expectProgramAndPower`. Both work on an `XmlElement` that the test has already read, so each test still asserts first that the state exists, and can go on to read further attributes from it.

I deliberately leave `presetModified` out of that shared comparison. The existing test establishes it for "Slow Pulse" alone, and its purpose is to show that switching POWER is no edit. In that test I now read the state after each of the three switches, and expect "Slow Pulse", the matching IN and POWER values and "0" every time. The last pass repeats the final check of today, so nothing is loosened.

The cost is running time. `runBlocks` dispatches messages for 5 ms per block, so the eight blocks after a selection take about 40 ms, and the new loop visits each program twice per format. For a list of ordinary length that is acceptable. I switch POWER in the outer loop, because `setPower` may have to wait for IN to follow, and doing that for each program would add time without testing more.

What the tests pin down together is then close to the promise itself. Each offered program leaves IN and POWER alone in both positions, the three programs with known depths are applied in both, and each switch leaves the chosen program unedited. I expect all of this to hold for the plug-in as it stands, in both VST3 and LV2, since it follows the rule the existing cases already assert. Whether every single program obeys it still has to be confirmed by running the tests against the built binaries.

@@ -56,11 +56,29 @@
     /** The plug-in's own state element, which the checks read. */
     std::unique_ptr<juce::XmlElement> pluginState() { return quorvane::test::pluginStateXml (*plugin, isVst3()); }
 
+    /** The value the state holds for a parameter; -1 when it holds none. */
+    static double stateValue (const juce::XmlElement& xml, const char* id)
+    {
+        auto* child = xml.getChildByAttribute ("id", id);
+        return child != nullptr ? child->getDoubleAttribute ("value", -1.0) : -1.0;
+    }
+
+    /** Expects the state to name this program and to have IN and POWER both on or both off. */
+    static void expectProgramAndPower (const juce::XmlElement& xml, const juce::String& program, bool on)
+    {
+        EXPECT_EQ (xml.getStringAttribute ("preset"), program);
+        EXPECT_DOUBLE_EQ (stateValue (xml, "tremoloOn"), on ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ (stateValue (xml, "masterBypass"), on ? 0.0 : 1.0);
+    }
+
     void selectProgram (const juce::String& name)
     {
+        int index = -1;
         for (int i = 0; i < plugin->getNumPrograms(); ++i)
             if (plugin->getProgramName (i) == name)
-                plugin->setCurrentProgram (i);
+                index = i;
+        ASSERT_GE (index, 0) << "no program called " << name;
+        plugin->setCurrentProgram (index);
         runBlocks (8);
     }
 
@@ -73,12 +91,6 @@
 
 TEST_P (PresetPowerHost, ProgramsLeaveInAndPowerAlone)
 {
-    const auto value = [] (const juce::XmlElement& xml, const char* id)
-    {
-        auto* child = xml.getChildByAttribute ("id", id);
-        return child != nullptr ? child->getDoubleAttribute ("value", -1.0) : -1.0;
-    };
-
     // "Default" names no value at all, so it used to switch POWER back on by resetting IN.
     struct Step
     {
@@ -86,7 +98,8 @@
         const char* program;
         double depth;
     };
-    const Step steps[] { { false, "Fast Shimmer", 40.0 }, { false, "Default", 60.0 }, { true, "Deep Swell", 90.0 } };
+    const Step steps[] { { false, "Fast Shimmer", 40.0 }, { false, "Default", 60.0 }, { true, "Deep Swell", 90.0 },
+                         { true, "Fast Shimmer", 40.0 },  { true, "Default", 60.0 },  { false, "Deep Swell", 90.0 } };
 
     for (const auto& step : steps)
     {
@@ -96,10 +109,8 @@
 
         const auto xml = pluginState();
         ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getStringAttribute ("preset"), step.program);
-        EXPECT_DOUBLE_EQ (value (*xml, "tremoloDepth"), step.depth) << "the program was applied";
-        EXPECT_DOUBLE_EQ (value (*xml, "tremoloOn"), step.powerOn ? 1.0 : 0.0);
-        EXPECT_DOUBLE_EQ (value (*xml, "masterBypass"), step.powerOn ? 0.0 : 1.0);
+        expectProgramAndPower (*xml, step.program, step.powerOn);
+        EXPECT_DOUBLE_EQ (stateValue (*xml, "tremoloDepth"), step.depth) << "the program was applied";
     }
 }
 
@@ -107,14 +118,38 @@
 {
     setPower (true);
     selectProgram ("Slow Pulse");
-    setPower (false);
-    setPower (true);
-    setPower (false);
 
-    const auto xml = pluginState();
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("preset"), "Slow Pulse");
-    EXPECT_EQ (xml->getStringAttribute ("presetModified"), "0");
+    for (const bool on : { false, true, false })
+    {
+        SCOPED_TRACE (on ? "POWER on" : "POWER off");
+        setPower (on);
+
+        const auto xml = pluginState();
+        ASSERT_NE (xml, nullptr);
+        expectProgramAndPower (*xml, "Slow Pulse", on);
+        EXPECT_EQ (xml->getStringAttribute ("presetModified"), "0");
+    }
+}
+
+TEST_P (PresetPowerHost, EveryProgramLeavesInAndPowerAlone)
+{
+    // Choosing the program that is current already may do nothing, so begin with one we chose.
+    selectProgram ("Slow Pulse");
+
+    for (const bool on : { false, true })
+    {
+        setPower (on);
+        for (int i = 0; i < plugin->getNumPrograms(); ++i)
+        {
+            const auto name = plugin->getProgramName (i);
+            SCOPED_TRACE (name + (on ? ", POWER on" : ", POWER off"));
+            selectProgram (name);
+
+            const auto xml = pluginState();
+            ASSERT_NE (xml, nullptr);
+            expectProgramAndPower (*xml, name, on);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PresetPowerHost,
